An open file on the POSIX side sometimes reports a failure, or an end of data, that is not what happened. An I/O error during a kernel copy is worded as a read of the target file and carries the write fault code. A kernel copy that moves nothing counts as the end of the source even when data is left, so a copy can come out short. A refusal of that call with EPERM ends the copy, although copying through a buffer could work. Seek and size turn EIO into a write fault, and a flush interrupted by a signal fails. Callers should get the true outcome in these cases.

The worst of these problems is in `PosixFile::copy_from`. When `copy_file_range` fails with EIO, the code calls `failure` with the action "read" and the code from `win_error_from_errno(errno)`. That call is made on the target, so the error names the target's path, although a read fault would belong to `source`. The code is wrong as well: `win_error_from_errno` treats EIO as a write fault, which its header says callers must refine. The player is told that a file being written cannot be read because of a write fault, and nothing in that message points at the bad file.

Changing the code to `kReadFault` and calling `from->failure` would only replace one guess with another. `copy_file_range` reads one file and writes the other, and a bare EIO does not say which side broke. The interface already has a way out: `copy_from` may fail with 50, and the caller then copies through a buffer. `File::copy_from` is what this function already returns for EXDEV and its neighbours. If EIO takes the same route, the caller's next `read` or `write` meets the fault itself and reports it with the right path and the right code.

This is safe for the data because a `copy_file_range` call that returns an error has not moved either file position. The buffered copy therefore starts exactly where the kernel copy stopped, and nothing is skipped or written twice. If the fault was passing, the copy simply succeeds. If it is permanent, the caller fails one step later with a message that can be acted on.

EPERM deserves the same treatment. A system call filter in a sandbox can refuse `copy_file_range` with EPERM while allowing plain reads and writes on the same descriptors. Today that errno is missing from the fallback condition, so it ends in a "write" failure and the whole copy stops. With 50 the caller goes on through memory. If the target really cannot be written, its own `write` says so, and no real refusal is hidden.

The second fault in this function is quieter. Any `n >= 0` is returned as it is, and the contract of `copy_from` says that 0 means the end of `source`. The kernel does not promise as much: for files whose size it reports as 0, such as those under /proc, and on some file systems, `copy_file_range` can return 0 while a plain read would still deliver bytes. A caller that trusts the contract then stops early and may take a truncated file for a complete one.

Comparing the source position with the size from `fstat` would not help, because the size is exactly what is wrong for such files. The reliable question is whether a read at the current position returns anything. A one-byte `pread` answers it without moving the position, so whatever the caller does next still starts at the right place. I considered returning 50 for each 0 instead, but that would break the promise of 0 at the real end and send finished copies into the buffered path for nothing.

Take a source that reports size 0 but holds 1200 bytes, read from position 0, with `size` 4096. If `copy_file_range` returns 0, the present code returns 0 and the copy ends with nothing in the target. With the check, `lseek` gives position 0, `pread` returns 1, and the function returns the result of `File::copy_from`, which is 50 by the contract. The caller's buffered copy can then read the 1200 bytes. For an ordinary file of 1200 bytes at position 1200, `pread` returns 0 and the result is still 0.

Two edges of that check matter. A request with `size` 0 for which the kernel returns 0 has to keep giving 0 even when the source has data left, so `size` is tested before the source is probed. If the probe itself fails, I treat the source as not at its end: a false end loses data silently, while the buffered path runs into the real error and reports it. An interrupted `pread` is repeated, as the transfer calls in this class already do.

EIO in `seek` and `size` is a smaller instance of the same false report. Both pass errno straight to `win_error_from_errno`, so a failing `fstat` on a bad disk or a lost network mount gives code 29, a write fault, for an operation that writes nothing. `read` already picks `kReadFault`, which is 30, for EIO. I want that choice in one small helper used by `read`, `seek` and `size`, so that the three cannot drift apart. `read` gives the same codes as before, and `seek` keeps its special case of EINVAL with a negative offset, which stays 131.

`flush` has a different cause but the same effect on the caller. It calls `fsync` once and reports any nonzero result. POSIX allows `fsync` to fail with EINTR, which says that a signal arrived and nothing about the data. Repeating the call on EINTR is the right answer, and every other errno must still fail at once. A writeback error in particular must not be retried, because a second `fsync` may succeed without the lost data ever reaching the disk.

After this, the failures that `copy_from` still words itself are those outside the fallback set, chiefly a full disk or a size limit on the target. "write" together with the target's path is right for those. I keep the explicit mapping of ENOSPC to `kDiskFull`, so a full disk still gives 112 from the copy.

Callers notice one shift: a copy that hits EIO or EPERM now yields 50 where it used to yield a worded failure, and 50 can arrive in the middle of a long copy and not only at its first call. The contract does not restrict when 50 may come, so a loop that follows it is fine. It still has to be checked that the callers fall back from wherever the copy stands and do not expect 50 on the first call only.

Tests can pin down the ordinary parts with temporary files: a copy that returns its count and then 0 at the end, a zero-size request that returns 0 with data left, and a source position that is unmoved by the final 0. A source under /proc makes a good case for the early end, provided the test accepts either a positive count or 50 while data remains, since kernels differ here. EIO, EPERM and an interrupted `fsync` need a fault-injecting file system or a system call filter, so those cases probably rest on review.

@@ -20,6 +20,46 @@
 // per call anyway.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// The code for a failure while a file was read or looked at:
+// win_error_from_errno takes EIO for a write fault, which it is not there.
+uint32_t read_error_code(int err) { return err == EIO ? win_error::kReadFault : win_error_from_errno(err); }
+
+// Whether a copy_file_range that failed with `err` leaves the copy to plain
+// reads and writes. They may well work, and if not, their own failure names
+// the right file and the right fault.
+bool copy_through_memory(int err) {
+    switch (err) {
+        // Across file systems on older kernels, or a file system or kernel
+        // that cannot.
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        // A sandbox's system call filter may refuse this call alone.
+        case EPERM:
+        // Either file may be the bad one; the call does not say which.
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a read at the position of `fd` would give nothing; the position
+// does not move. When that cannot be told the answer is no: the caller then
+// reads on and meets the failure itself, where a wrong yes would cut the
+// data short without a word.
+bool at_end(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    uint8_t byte = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &byte, 1, position);
+        if (n >= 0) return n == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 PosixFile::PosixFile(int fd, std::u16string path, bool read, bool write)
@@ -36,7 +76,7 @@
         const ssize_t n = ::read(fd_, buffer.data() + done, std::min(buffer.size() - done, kMaxTransfer));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failure("read", errno == EIO ? win_error::kReadFault : win_error_from_errno(errno));
+            return failure("read", read_error_code(errno));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -66,7 +106,7 @@
     const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (position < 0) {
         // lseek reports a position before the start as EINVAL.
-        const uint32_t code = errno == EINVAL && offset < 0 ? win_error::kNegativeSeek : win_error_from_errno(errno);
+        const uint32_t code = errno == EINVAL && offset < 0 ? win_error::kNegativeSeek : read_error_code(errno);
         return failure("seek in", code);
     }
     return static_cast<uint64_t>(position);
@@ -74,7 +114,7 @@
 
 Expected<uint64_t> PosixFile::size() {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return failure("get the size of", win_error_from_errno(errno));
+    if (::fstat(fd_, &info) != 0) return failure("get the size of", read_error_code(errno));
     return static_cast<uint64_t>(info.st_size);
 }
 
@@ -94,14 +134,19 @@
     for (;;) {
         const ssize_t n = ::copy_file_range(from->fd_, nullptr, fd_, nullptr,
                                             static_cast<size_t>(std::min<uint64_t>(size, kMaxTransfer)), 0);
-        if (n >= 0) return static_cast<uint64_t>(n);
+        if (n > 0) return static_cast<uint64_t>(n);
+        if (n == 0) {
+            // Not always the end of the source: files whose size the kernel
+            // gives as 0 (as in /proc) and some file systems end up here
+            // with data left, which the caller then copies through memory.
+            if (size == 0 || at_end(from->fd_)) return uint64_t{0};
+            return File::copy_from(source, size);
+        }
         if (errno == EINTR) continue;
-        // Across file systems on older kernels, or a file system that
-        // cannot: the caller copies through memory.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            return File::copy_from(source, size);
-        return failure(errno == EIO ? "read" : "write",
-                       errno == ENOSPC ? win_error::kDiskFull : win_error_from_errno(errno));
+        // Neither position has moved, so the caller goes on from here.
+        if (copy_through_memory(errno)) return File::copy_from(source, size);
+        // What is left concerns the target, such as a full disk.
+        return failure("write", errno == ENOSPC ? win_error::kDiskFull : win_error_from_errno(errno));
     }
 }
 
@@ -124,7 +169,11 @@
 
 Status PosixFile::flush() {
     if (!write_) return failure("flush", win_error::kAccessDenied);
-    if (::fsync(fd_) != 0) return failure("flush", win_error_from_errno(errno));
+    // Only an interrupted call is repeated: after a real failure a second
+    // one may succeed although the data never reached the disk.
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) return failure("flush", win_error_from_errno(errno));
+    }
     return {};
 }
 
